The serial library tests load the library once per test and end at its unload, so nothing checks what a host gets when it loads the library a second time. Hosts may well do that, and state left over from the first load would go unnoticed. Cover two situations. After a complete unload, a new load must serve the port again with a single reader and unload as cleanly as the first. After an unload that an open port held off, a new load must find the port still served by the reader that already runs.

The fixture loads the library in exactly one place, SetUp, and resolves RunSerialThread, OpenSerialPort, CloseSerialPort and ReadSerialPort right after that. Both tests then work towards an unload. The first checks that no additional thread and no library remain, and the second checks that an open port keeps being served. Neither calls Load again, so the state a second load meets is never examined.

That is a real gap, because both endings make a promise about the next load. If the first test is right that the library is gone, a new load should start from initial state and need its own reader. If the second test is right that the library stays, a new load should join the existing image, where port 0 is open and a reader is running. A stale flag saying that the reader already runs, for example, would probably show only on such a second load.

The function pointers need care first. run_, open_, close_ and read_ hold addresses inside the loaded image, and after a complete unload they may point at unmapped memory or at a place the library no longer occupies. A second load therefore has to resolve all four again. I move the load and the lookups out of SetUp into LoadAndLookUp, which SetUp calls as its last step, so the first load and any later one take the same path with the same assertions.

A fatal gtest assertion only returns from the function it stands in. For SetUp this changes nothing: the helper is its last statement, and gtest does not run the test body after a fatal failure there. Inside a test body a failed reload would otherwise carry on with null or stale pointers, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The clean ending is the second thing worth sharing. The first test closes port 0, unloads at once, waits up to 10000 ms for the thread count to fall to before_, and polls StillLoaded for up to 5000 ms. A reloaded library has to pass exactly the same checks, so I put them into CloseAndUnload with the same limits. The close and the unload stay directly next to each other, because the first test deliberately unloads in the reader's turn and a wait between the two would weaken that.

The new test runs two rounds of load, open, run, send, read and unload. In round one the text is "load 1", and in round two it is "load 2", so bytes left over from the first round cannot pass for those of the second. Each round takes its own thread count after the load and expects one more once the port is served. If the count after a load is 1, it must be 2 while the reader works, and at the end it must be back to at most before_. A library that wrongly believed its reader was still running would deliver nothing in round two, and ReadPort would return an empty string after its 20 s.

CloseAndUnload keeps EXPECT for the thread and library checks, so a failure still reports both. In the loop, however, going on after a failed unload would produce misleading follow-up errors, because round two would load a library that never left. I therefore check HasFailure at the end of each round and stop there, with the round's text in the message.

The held-off case belongs in the existing second test, since that test already brings the library into the required state. Today it ends once "after unload" has been read and the thread count is above before_. I keep both checks, store the count in serving, load again, ask for the reader again and send "after reload". The port is not opened a second time, so receiving those 12 bytes shows that it is still the port opened before the unload. The count must equal serving: if it was 2, a second reader would make it 3 and fail the check.

I considered a separate test for that case, but it would leave a second open port behind. The open port keeps the library until the process ends, so any test that follows in the same process would start with the library already loaded and port 0 taken. Extending the existing test avoids that, and the new two-round test goes ahead of it because it cleans up after itself. A short comment at the last test records why it has to stay last, because the ordering is easy to break by accident.

I leave out what happens when the port is closed after the reload. The test's own comment says that the reader holds the library until the process ends, but nothing there says whether a later close would release it. Asserting either outcome would invent a requirement. What open_ returns for a port that is already open is equally unsettled there, so the reloaded host goes straight to reading.

The line itself should need no special handling between rounds. The far end stays with the test for its whole lifetime, and the first round reads all of its bytes before it closes the port, so the second round opens the same name on an empty line. Everything else relies on calls the fixture already uses, on POSIX and on Windows alike. The comment at the top of the file describes the covered cases, so it has to mention the later loads too.

@@ -1,7 +1,7 @@
 // The serial reader as a host sees it, in the real library: one reader
 // however often it is asked for, an unload while it runs that leaves no
-// thread and no library behind, and an unload with a port still open that
-// keeps both.
+// thread and no library behind, a later load that starts anew, and an unload
+// with a port still open that keeps both, also for the next load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,28 @@
         std::string why;
         if (!line_.Make(0, station_.Scratch(), &why)) GTEST_SKIP() << why;
         before_ = serialtest::ThreadCount();
+        LoadAndLookUp();
+    }
+    // Loads the library and looks its functions up; after an unload the
+    // addresses of the load before may no longer be good.
+    void LoadAndLookUp() {
         ASSERT_TRUE(lib_.Load(vz5test::LibraryFile())) << lib_.Error();
         run_ = lib_.Function<NoArgFn>("RunSerialThread");
         open_ = lib_.Function<OpenFn>("OpenSerialPort");
         close_ = lib_.Function<IndexFn>("CloseSerialPort");
         read_ = lib_.Function<ReadFn>("ReadSerialPort");
         ASSERT_TRUE(run_ && open_ && close_ && read_);
+    }
+    // Port 0, the last one open, closes and the host unloads at once, in the
+    // reader's turn: no thread and no library may stay.
+    void CloseAndUnload() {
+        ASSERT_EQ(close_(0), 1);
+        lib_.Unload();
+        EXPECT_LE(serialtest::WaitForThreads(before_, 10000), before_);
+        bool loadedStill = true;
+        for (int waited = 0; (loadedStill = StillLoaded()) && waited < 5000; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(loadedStill);
     }
     // What port 0 delivers until want bytes have come (or 20 s have passed).
     std::string ReadPort(size_t want) {
@@ -78,16 +94,28 @@
     ASSERT_EQ(ReadPort(6), "served");
     EXPECT_EQ(serialtest::ThreadCount(), loaded + 1) << "one reader, however often it was asked for";
 
-    // The last port closes and the host unloads at once, in the reader's turn.
-    ASSERT_EQ(close_(0), 1);
-    lib_.Unload();
-    EXPECT_LE(serialtest::WaitForThreads(before_, 10000), before_);
-    bool loadedStill = true;
-    for (int waited = 0; (loadedStill = StillLoaded()) && waited < 5000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(loadedStill);
+    CloseAndUnload();
 }
 
+TEST_F(SerialLibrary, ALoadAfterACompleteUnloadServesThePortAnew) {
+    for (int load = 1; load <= 2; ++load) {
+        // SetUp made the first load.
+        if (load > 1) ASSERT_NO_FATAL_FAILURE(LoadAndLookUp());
+        const std::string text = "load " + std::to_string(load);
+        const int loaded = serialtest::ThreadCount();
+        ASSERT_EQ(open_(0, line_.PortName().c_str(), 8, 0, 0, 9600), 1) << text;
+        ASSERT_EQ(run_(), 1) << text;
+        ASSERT_TRUE(line_.Send(text));
+        ASSERT_EQ(ReadPort(text.size()), text);
+        EXPECT_EQ(serialtest::ThreadCount(), loaded + 1) << "each load has one reader of its own";
+        CloseAndUnload();
+        // A library that stayed would make the next load no new one.
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// Stays the last test: its open port keeps the library in the process, where
+// a test after it would find both.
 TEST_F(SerialLibrary, AnOpenPortKeepsTheLibraryAndIsStillServedAfterUnload) {
     ASSERT_EQ(run_(), 1);
     ASSERT_EQ(open_(0, line_.PortName().c_str(), 8, 0, 0, 9600), 1);
@@ -97,7 +125,16 @@
     ASSERT_TRUE(StillLoaded());
     ASSERT_TRUE(line_.Send("after unload"));
     EXPECT_EQ(ReadPort(12), "after unload");
-    EXPECT_GT(serialtest::ThreadCount(), before_);
+    const int serving = serialtest::ThreadCount();
+    EXPECT_GT(serving, before_);
+
+    // A host that loads it again finds the port open and the same reader,
+    // which asking for it again does not double.
+    ASSERT_NO_FATAL_FAILURE(LoadAndLookUp());
+    ASSERT_EQ(run_(), 1);
+    ASSERT_TRUE(line_.Send("after reload"));
+    EXPECT_EQ(ReadPort(12), "after reload");
+    EXPECT_EQ(serialtest::ThreadCount(), serving);
 }
 
 } // namespace
